The window's menu has a single item, the way back to the server's settings, so it offers nobody a way to make a page's text larger or smaller. A console needs every key, so a keyboard shortcut is no answer.

Add items to the window's menu that make the page shown larger, make it smaller and bring it back to normal size, in a group of their own below the existing item. They should work on the settings page as well as on a server's pages, and be greyed when the menu opens if they would change nothing.

The menu is driven by the `MENU` table, which holds one entry, `way-back`. Each entry carries a label, an action name, a `run` function and a `needs_server` flag, and `create_header_bar` turns it into a `GSimpleAction` and a menu item. Nothing in this menu touches the size of the page. The header bar must not take keys, because a console's programs need them, so the usual zoom shortcuts are ruled out here. The menu is therefore the natural place for zoom, and no page can hide it.

WebKitGTK already keeps a zoom level on each view, through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so the window needs no state of its own. What is missing is a rule for moving from one level to another. I use an ascending table, `ZOOM_LEVELS`, from 0.5 to 3.0, with 1.0 in it. `larger_zoom` takes the first level strictly above the present one, and `smaller_zoom` takes the last one strictly below. Repeated multiplication by a factor would be shorter, but its rounding would let the level drift, so that stepping up and then down might miss 1.0.

I considered a list of percentages with a mark on the current one, which reaches any level in one click. It needs a stateful action that agrees with the view, and `show_view` can replace the window's view, so the mark could describe a view that is gone. Steps computed from the level the view reports at that moment have no such copy to keep in agreement. The cost is that several steps take several openings of the menu, which I accept.

In the table, a zoom entry differs from `way-back` in what it does and in needing no server, so I give `MenuEntry` an optional `zoom` function that maps the present level to the next one. `on_activate` applies it to the view, and calls `run` for the other entries. The same function also tells whether an item is useful: if it returns the level it was given, the item would change nothing. Keeping one function for both purposes means that the greying and the action cannot disagree.

Some values make this concrete. At level 1.0, the larger item sets 1.1, the smaller one sets 0.9, and the normal size item is greyed because it returns 1.0. At 3.0, `std::upper_bound` reaches the end of the table, `larger_zoom` returns 3.0 and its item is greyed. At 0.5, the same happens to the smaller item. A level outside the table is handled too: from 1.2 the steps lead to 1.25 and 1.1. Under the present code none of these moves exists, and the menu offers only the way back.

The greying has to be computed at the right moment. `show_server_in_header` is not a safe place, since I would have to check whether `window.view` is already the new view when it is called. I use the menu button's `toggled` signal instead and read the view each time the menu opens. If the window has no view, which the shell allows for its main window when the sandbox cannot start, all three items are greyed.

That signal also fires when the menu closes, and this includes a window destroyed with its menu open. The `AppWindow` is freed when its window is destroyed, so it may probably be gone before the button is torn down. The handler therefore returns while the button is inactive, before it touches the window. The order of that check matters, and a comment there says so.

The zoom entries have `needs_server` false, so `show_server_in_header` leaves them alone and they work on the settings page. That function and the new handler both look up an action by name and enable or disable it, so I move this step into `enable_item`. The way back still follows `server != nullptr` exactly as it does now. It also stays the first item of the menu model, and the zoom items go into a section appended after it, which the popover should set apart with a separator. Because the level belongs to the view, a window that gets a new view shows it at that view's own level.

A test should activate `win.zoom-in` on a fresh view and expect 1.1, then `win.zoom-out` and expect exactly 1.0. It should set 3.0 and 0.5 directly, open the menu and check which action is disabled in each case. It should also open the menu at 1.0 and find `zoom-normal` disabled, and check that `way-back` is still the first item and is still disabled without a server. Finally, destroying a window while its menu is open deserves a run under a memory checker, since that is the case the early return protects.

@@ -1,4 +1,7 @@
 #include "src/header_bar.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "src/app_window.hpp"
 
@@ -8,17 +11,35 @@
 
 constexpr const char* ACTION_GROUP = "win";
 
+// The zoom levels the menu steps through, ascending; 1.0 is the normal size.
+constexpr double ZOOM_LEVELS[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The next level above or below `level`, or `level` itself when there is none.
+double larger_zoom(double level) {
+    const double* next = std::upper_bound(std::begin(ZOOM_LEVELS), std::end(ZOOM_LEVELS), level);
+    return next == std::end(ZOOM_LEVELS) ? level : *next;
+}
+double smaller_zoom(double level) {
+    const double* from = std::lower_bound(std::begin(ZOOM_LEVELS), std::end(ZOOM_LEVELS), level);
+    return from == std::begin(ZOOM_LEVELS) ? level : *std::prev(from);
+}
+
 // An item of the window's menu: its label, its action's name in the window's group, what it
 // does, and whether it means anything only while the window shows a server's pages.
 struct MenuEntry {
     const char* label;
     const char* action;
-    void (*run)(AppWindow& window);
+    void (*run)(AppWindow& window);  // null for a zoom item
     bool needs_server;
+    // For a zoom item: the level it gives the view, from the view's present one.
+    double (*zoom)(double level) = nullptr;
 };
 
 constexpr MenuEntry MENU[] = {
     {WAY_BACK_LABEL, "way-back", [](AppWindow& w) { go_back_to_settings(w.shell); }, true},
+    {"Zoom avant", "zoom-in", nullptr, false, larger_zoom},
+    {"Zoom arrière", "zoom-out", nullptr, false, smaller_zoom},
+    {"Taille normale", "zoom-normal", nullptr, false, [](double) { return 1.0; }},
 };
 
 struct Activation {
@@ -28,7 +49,31 @@
 
 void on_activate(GSimpleAction*, GVariant*, gpointer data) {
     auto* activation = static_cast<Activation*>(data);
-    activation->entry->run(*activation->window);
+    const MenuEntry& entry = *activation->entry;
+    WebKitWebView* view = activation->window->view;
+    if (entry.zoom)
+        webkit_web_view_set_zoom_level(view, entry.zoom(webkit_web_view_get_zoom_level(view)));
+    else
+        entry.run(*activation->window);
+}
+
+void enable_item(AppWindow& window, const MenuEntry& entry, bool enabled) {
+    GActionGroup* group = gtk_widget_get_action_group(window.window, ACTION_GROUP);
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(group), entry.action);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
+
+// Greys the zoom items that would change nothing, each time the menu opens: the window's view,
+// and the zoom level with it, may have been replaced since the last time.
+void on_menu_toggled(GtkToggleButton* button, gpointer data) {
+    // The menu also closes when its window is destroyed, and the AppWindow may be gone by then.
+    if (!gtk_toggle_button_get_active(button)) return;
+    auto& window = *static_cast<AppWindow*>(data);
+    for (const MenuEntry& entry : MENU) {
+        if (!entry.zoom) continue;
+        const double level = window.view ? webkit_web_view_get_zoom_level(window.view) : 1.0;
+        enable_item(window, entry, window.view && entry.zoom(level) != level);
+    }
 }
 
 }  // namespace
@@ -43,6 +88,7 @@
 
     g_autoptr(GSimpleActionGroup) actions = g_simple_action_group_new();
     g_autoptr(GMenu) menu = g_menu_new();
+    g_autoptr(GMenu) zoom_section = g_menu_new();
     for (const MenuEntry& entry : MENU) {
         g_autoptr(GSimpleAction) action = g_simple_action_new(entry.action, nullptr);
         g_signal_connect_data(
@@ -50,13 +96,15 @@
             [](gpointer p, GClosure*) { delete static_cast<Activation*>(p); }, GConnectFlags(0));
         g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(action));
         g_autofree gchar* detailed = g_strconcat(ACTION_GROUP, ".", entry.action, nullptr);
-        g_menu_append(menu, entry.label, detailed);
+        g_menu_append(entry.zoom ? zoom_section : menu, entry.label, detailed);
     }
+    g_menu_append_section(menu, nullptr, G_MENU_MODEL(zoom_section));
     gtk_widget_insert_action_group(window.window, ACTION_GROUP, G_ACTION_GROUP(actions));
 
     GtkWidget* button = gtk_menu_button_new();
     gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(button), G_MENU_MODEL(menu));
     gtk_menu_button_set_use_popover(GTK_MENU_BUTTON(button), TRUE);
+    g_signal_connect(button, "toggled", G_CALLBACK(on_menu_toggled), &window);
     gtk_button_set_image(GTK_BUTTON(button),
                          gtk_image_new_from_icon_name("open-menu-symbolic", GTK_ICON_SIZE_BUTTON));
     gtk_widget_set_tooltip_text(button, WINDOW_MENU_LABEL);
@@ -68,11 +116,8 @@
 
 void show_server_in_header(AppWindow& window, const std::string* server) {
     gtk_header_bar_set_subtitle(GTK_HEADER_BAR(window.header), server ? server->c_str() : nullptr);
-    GActionGroup* group = gtk_widget_get_action_group(window.window, ACTION_GROUP);
     for (const MenuEntry& entry : MENU) {
-        if (!entry.needs_server) continue;
-        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(group), entry.action);
-        g_simple_action_set_enabled(G_SIMPLE_ACTION(action), server != nullptr);
+        if (entry.needs_server) enable_item(window, entry, server != nullptr);
     }
 }
 
